The messenger share tests judge each step by one kind of effect, and taking that kind throws the rest of the queue away. A toast raised beside the share sheet, or a second request that opens no sheet, would pass unnoticed. The test for flags holding other texts also stops once the sheet opens, so it never shows that such a share pays. The parameterized share tests and the test with two focus gains in one frame should account for every effect their steps leave, and the odd-text shares should be followed through to payment.

The weakness is in how these tests read the effect queue. Toasts and Taken both empty the whole queue and hand back one kind, so whatever else was in it is gone before any check sees it. The comment above FacadeRewards already warns that two kinds from one step have to be taken together, yet most of the share tests take only one kind and say nothing about the rest.

The quick-return test shows the gap most clearly. Its first request is checked with Taken("share"), which proves that one share sheet opened but discards any toast raised at the same moment. Its second request is followed directly by ReturnAfter(10) and then Toasts(), so the sheet that the second request should open is dropped without being checked.

Suppose a regression made the second request pending without opening the sheet. Under the present lines, the queue after ReturnAfter(10) holds just the paid toast, Toasts() returns the text in c.paid, and the test passes although the player was never sent to share anything. If I read the queue right after the request and expect exactly one "share" entry, the same regression gives an empty list and the test fails at that step.

The test at exactly three seconds has the same blind spot: the only effect it reads is the toast after the return. A paid toast raised as soon as the share is requested would look identical to one raised by the return, because both are in the queue when Toasts() runs. Reading the queue before ReturnAfter(150) as well as after it separates the request from the payment. The read involves no frame, so the 150 frames and the comparison with left + 3.0 are unaffected.

I want one reader that returns everything in order, in a form that compares directly with a Texts value. A static member of FacadeRewards called Shown does this. It walks TakeEffects(), writes a toast as "toast: " followed by its text, and writes any other effect as its kind alone. ShareRewards derives from FacadeRewards, so the parameterized tests can call it too.

The alternative is to repeat what the earned-share test does now: take the vector, assert its size, then check the kind and the text field separately. That is correct, but it costs several lines per step and would have to be repeated for each request and each return. It also prints little when the size is wrong, whereas a mismatch between two Texts values prints the whole list. I also leave Toasts and Taken alone, since they belong to the shared fixture and still suit tests that want only one kind.

The earned-share test moves to the same reader without losing strength. A list equal to the single entry "toast: Already Rewarded for sharing" implies one effect, of kind toast, with that text. What that test lacks is a look at the queue after ReturnAfter(200): it checks that the coins stay at 0, but a stray toast on that return would go unseen. I add that the queue is empty there and that the flag still reads "true".

The odd-text test has a further problem. For each of "True", "yes", "1" and "true " it sets the flag, requests the share, counts one sheet, and then assigns an empty freeCreditType by hand so that the next text can start clean. The manual reset hides the second half of the behaviour: nothing shows that a share made with such a flag is actually paid, or that the flag ends up holding "true".

Take "yes" as the example. Today the test sees one share entry, drops anything beside it, and clears the pending type, leaving the flag at "yes" and the coins untouched. With the new lines the request must leave exactly {"share"}, and after ReturnAfter(200) the balance must have grown by c.coins, the flag must read "true", and the queue must hold only the paid toast. The pending type must then be empty because the return consumed it.

The four texts run within one test, so the balance accumulates. I keep a running total, earned, and compare Coins() with it after each text, which gives c.coins after the first and four times c.coins after the last. I choose 200 frames, which is 4 s, over 150, because this test is not about the limit and should not depend on rounding in a game clock that has already run for several rounds.

The test with two focus gains in one frame benefits from the same split. Reading the queue after Frames(200) and before the focus events pins down that the sheet is the only thing shown while the player is away. After the final frame, the queue must hold the single toast for 1000 coins. I also check that freeCreditType is empty, since the point of this test is that the first gain consumes the pending share.

These stricter lists rest on one assumption about the program: requesting a share emits only the sheet, and paying one emits only the toast. The share sheet and the toast are each a single effect of the native bridge, and the optional services log a missing partner instead of emitting an effect, so I expect this to hold. The comment above the fixture class also has to change, so that it says when to use the reader that keeps everything and when the filtering ones are enough.

@@ -18,12 +18,25 @@
 // preferences, the toasts and freeCreditType. A share or subscribe call makes its reward pending;
 // ReturnAfter then runs the frames and feeds the focus loss and gain that judge it, so the request
 // must come first. Sign-in pays straight from its callback. Toasts and Taken both empty the same
-// effect queue, so a test that needs two kinds of effect from one step has to take them together.
+// effect queue and drop the kinds they do not return, so they suit a test that cares about one kind
+// only. Shown drops nothing: it is for a step that must leave exactly the effects the test names.
 class FacadeRewards : public PlayerServicesTest {
  protected:
   void SetUp() override {
     PlayerServicesTest::SetUp();
     Build();
+  }
+  // Every effect since the last take, in order: a toast as "toast: " followed by its text, any
+  // other effect as its kind alone.
+  static Texts Shown() {
+    Texts shown;
+    for (const Effect& e : TakeEffects()) {
+      if (e.kind == "toast")
+        shown.push_back("toast: " + std::get<std::string>(FieldOf(e, "text")));
+      else
+        shown.push_back(e.kind);
+    }
+    return shown;
   }
 };
 
@@ -69,19 +82,23 @@
 TEST_P(ShareRewards, FirstQuickReturnAsksAgainAndTheSecondPays) {
   const ShareCase& c = GetParam();
   (Facade().*c.share)();
-  EXPECT_EQ(Taken("share").size(), 1u) << "the share sheet opened";
+  EXPECT_EQ(Shown(), Texts{"share"}) << "the share sheet opened, with no toast beside it";
   ReturnAfter(149);  // 2.98 s away
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(prefs.GetText(c.flag), "");
-  EXPECT_EQ(Toasts(), Texts{"Must Share With Group, Try Again"});
+  EXPECT_EQ(Shown(), Texts{"toast: Must Share With Group, Try Again"});
   EXPECT_EQ(Facade().*c.counter, 1);
   EXPECT_EQ(Facade().freeCreditType, "");
 
-  (Facade().*c.share)();
+  // The second request has to send the player out again; it is the return that pays, not the
+  // request.
+  (Facade().*c.share)();
+  EXPECT_EQ(Shown(), Texts{"share"}) << "the share sheet opened again";
+  EXPECT_EQ(Coins(), 0);
   ReturnAfter(10);
   EXPECT_EQ(Coins(), c.coins);
   EXPECT_EQ(prefs.GetText(c.flag), "true");
-  EXPECT_EQ(Toasts(), Texts{c.paid});
+  EXPECT_EQ(Shown(), Texts{std::string("toast: ") + c.paid});
   EXPECT_EQ(Facade().*c.counter, 2);
 }
 
@@ -91,10 +108,11 @@
   const ShareCase& c = GetParam();
   (Facade().*c.share)();
   const double left = Facade().nativeOutTime;
+  EXPECT_EQ(Shown(), Texts{"share"});
   ReturnAfter(150);  // 3.00 s away
   EXPECT_EQ(Coins(), c.coins);
   EXPECT_EQ(prefs.GetText(c.flag), "true");
-  EXPECT_EQ(Toasts(), Texts{c.paid});
+  EXPECT_EQ(Shown(), Texts{std::string("toast: ") + c.paid});
   EXPECT_EQ(Facade().*c.counter, 0);
   EXPECT_DOUBLE_EQ(Facade().nativeOutTime, left + 3.0);
 }
@@ -103,28 +121,32 @@
   const ShareCase& c = GetParam();
   prefs.SetText(c.flag, "true");
   (Facade().*c.share)();
-  // The whole queue is taken, unfiltered, so that a share sheet opened beside the toast would make
-  // the count two.
-  const std::vector<Effect> effects = TakeEffects();
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0].kind, "toast");
-  EXPECT_EQ(FieldOf(effects[0], "text"), EffectValue(std::string("Already Rewarded for sharing")));
-  EXPECT_EQ(Facade().freeCreditType, "");
-  ReturnAfter(200);
-  EXPECT_EQ(Coins(), 0);
+  // A share sheet opened beside the toast would be a second entry.
+  EXPECT_EQ(Shown(), Texts{"toast: Already Rewarded for sharing"});
+  EXPECT_EQ(Facade().freeCreditType, "");
+  ReturnAfter(200);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(prefs.GetText(c.flag), "true");
+  EXPECT_TRUE(Shown().empty()) << "the return had nothing to judge";
 }
 
 // A flag is set only by the exact text "true"; anything else reads as not set.
 TEST_P(ShareRewards, AFlagHoldingAnotherTextReadsAsNotSet) {
   const ShareCase& c = GetParam();
+  int earned = 0;  // the balance grows with each text
   for (const char* text : {"True", "yes", "1", "true "}) {
     SCOPED_TRACE(text);
     prefs.SetText(c.flag, text);
     (Facade().*c.share)();
-    EXPECT_EQ(Taken("share").size(), 1u);
-    // No return follows the share, so the pending type is cleared by hand before the next text is
-    // tried.
-    Facade().freeCreditType = "";
+    EXPECT_EQ(Shown(), Texts{"share"});
+    // The return pays as it does for an absent flag, puts "true" in place of the other text and
+    // clears the pending type for the next round.
+    ReturnAfter(200);
+    earned += c.coins;
+    EXPECT_EQ(Coins(), earned);
+    EXPECT_EQ(prefs.GetText(c.flag), "true");
+    EXPECT_EQ(Shown(), Texts{std::string("toast: ") + c.paid});
+    EXPECT_EQ(Facade().freeCreditType, "");
   }
 }
 
@@ -185,13 +207,15 @@
 TEST_F(FacadeRewards, TwoFocusGainsInOneFramePayOnce) {
   Facade().WhatsAppGroupShareToGetCoins();
   Frames(200);
+  EXPECT_EQ(Shown(), Texts{"share"}) << "nothing more is shown while the player is away";
   FeedFocus(false);
   FeedFocus(true);
   FeedFocus(false);
   FeedFocus(true);
   Frames(1);
   EXPECT_EQ(Coins(), 1000);
-  EXPECT_EQ(Toasts(), Texts{"Successfully Rewarded 1000 Coins"});
+  EXPECT_EQ(Shown(), Texts{"toast: Successfully Rewarded 1000 Coins"});
+  EXPECT_EQ(Facade().freeCreditType, "");
 }
 
 // The balance starts 100 below 2147483647, so adding 1000 would pass the limit by 900. It stops at
